The browser test for the Local Network Access policy follows one site only. It shows that a public page is admitted once the policy is in Chromium's folder, but a policy that opened the service to any site would pass as well. It also leaves untested what happens when another site is allowed afterwards. Please have the test show, in the real browser, that a policy written before a site was allowed does not admit that site's page, and that the policy written afterwards admits both sites' pages. Keep the present checks.

The present test creates one `TPageServer`, allows its site with `--allow-site`, reads the policy the program wrote, and loads the page three times: as a local page, as a public site without a policy, and as a public site with the policy in Chromium's folder. The outcomes are admitted, "WSS ERROR" and admitted. That proves the policy has an effect, but it says nothing about how far the effect reaches.

The gap is easy to see with a hypothetical policy. Suppose the written file held the right origin and also a pattern matching any port on 127.0.0.1. The text check would still find the quoted origin, and the public page would still be admitted, so every present check would pass. Yet Chromium would then let in pages whose sites nobody allowed. The policy is written for an allow list, so its selectivity deserves a check as much as its presence.

The second gap is what happens over time. A user allows one site today and another one later, and the policy has to follow. Today `--allow-site` runs once in the test body, so a program that wrote the file the first time and then left it alone would pass. So would one that replaced the first origin with the second, because no second call exists.

An obvious approach is a page whose site is never allowed, with the expectation that it stays refused. That check is weak, because the service keeps the allow list too and would probably refuse such a page itself. A "WSS ERROR" would then not tell me whether Chromium or the service refused it. I want the refusal to be attributable to the browser.

So I allow both sites before the service starts, but I keep the policy text from after each call. The service then knows both sites, while the first policy names only the first. If the second page is refused as a public site under the first policy, the service's list cannot be the reason. To make that argument hold, both pages first have to connect as local pages, and I assert this for each of them.

Take 127.0.0.1:40001 as the first site and 127.0.0.1:40002 as the second. At present only 40001 exists, and its page reports text beginning with `WSS OK: { "version" : ` when it is local and when the policy is in place. With the new checks, the first policy gives the same result for 40001 and "WSS ERROR" for 40002, and the second policy gives the `WSS OK` prefix for both. The hypothetical wide policy fails at once, because 40002 would report a version under the first policy.

`TRealPolicyCopy` currently takes the path of the written file and reads it when it is constructed. That no longer suits the test, since the second `--allow-site` overwrites the file before any browser run needs the first version. I let the class take the text instead. The parameter is a `std::string_view`, which is also what `WriteFileReplacing` accepts. It has a small advantage over `const std::string&`: a `fs::path` converts implicitly to a string, so a path passed by mistake would compile and its name would be written as the policy, whereas it does not convert to a `std::string_view`.

The allow step is now needed twice, so it moves into the fixture as `AllowSite`, with its checks intact: exit code 0, the "Allowed ..." line, the file's existence and the quoted origin in it. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, so the policy text comes back through a reference parameter. A fatal failure inside the helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The reports also need care with two servers and more runs. A report left over from an earlier run could satisfy a later check, and `/hold` is answered as soon as any report is present, so the page's load event might not wait for the new outcome. `ReportOf` therefore always resets the page before it starts the browser, and `PublicReportOf` adds the address-space override for that page's own site. This replaces the repeated reset, run and read sequence in the test body.

Besides the browser runs, I check the two texts directly. The first policy must not contain the second site's origin, and the second policy must still contain the first one. Both searches use the quoted form with `http://`, as the present check does, because the closing quote keeps one port from matching as the beginning of a longer one. When one of these fails, the message prints the policy, which is far quicker to read than a refused connection.

I considered a second `TEST_F` and decided against it. Chromium reads every file in its managed policy folder, and the folder is shared by the whole machine. If the test runner started two such tests in parallel, each would see the other's file, and two files setting the same policy could displace one another. Keeping everything in one test, with each `TRealPolicyCopy` in its own scope, means that this test has only one copy in place at a time. The first must be gone before the second is placed, and the check that the placed path no longer exists now follows both scopes.

The cost is time: seven browser runs instead of three. I leave out an eighth, the second page as a public site with no policy at all, because its refusal under the first policy is the stronger statement. Each run normally ends soon after the page reports, so this should be acceptable, but any time limit set for this test in the build files still has to be checked.

Two expectations rest on the program rather than on these lines. One is that a second `--allow-site` adds to the allow list instead of replacing it; the existing printed message, which names localhost:8443 beside the allowed site, suggests this. The other is that the policy is rewritten on that call, which is probably so because it is written for the list. These are the behaviours worth pinning down, and a failure in either would point at a real fault for users who allow more than one site.

@@ -1,6 +1,7 @@
 // A real browser (headless Chromium) and the running program: a page whose server counts as a
 // public address is refused before it reaches the service, and admitted once Chromium reads the
-// Local Network Access policy the program wrote for its allow list.
+// Local Network Access policy the program wrote for its allow list. A policy written before the
+// page's site was allowed does not admit it.
 #include "HeadlessChromium.h"
 #include "HeadlessProgram.h"
 
@@ -21,18 +22,18 @@
 constexpr const char* kChromiumPolicyFolder = "/etc/chromium/policies/managed";
 constexpr const char* kPolicyFile = "vlpt-local-network-access.json";
 
-// A copy of `written` in Chromium's real policy folder while it lives, under a name of this test
+// A copy of `policy` in Chromium's real policy folder while it lives, under a name of this test
 // run's own (Chromium reads every file there), so an installation of the program on this machine
 // is never touched. The copy goes, and the folders made for it, however the test ends.
 class TRealPolicyCopy {
 public:
-    explicit TRealPolicyCopy(const fs::path& written)
+    explicit TRealPolicyCopy(std::string_view policy)
     {
         for (fs::path folder = kChromiumPolicyFolder; !fs::exists(folder); folder = folder.parent_path())
             m_made.push_back(folder);
         CreateFolders(kChromiumPolicyFolder, fs::perms(0755));
         m_copy = fs::path(kChromiumPolicyFolder) / ("vlpt-test-" + std::to_string(::getpid()) + ".json");
-        WriteFileReplacing(m_copy, ReadWholeFile(written), fs::perms(0644));
+        WriteFileReplacing(m_copy, policy, fs::perms(0644));
     }
     ~TRealPolicyCopy()
     {
@@ -74,24 +75,54 @@
         return HeadlessChromiumDom(m_root / ("profile-" + std::to_string(m_runs++)), page.Url(), options, extra);
     }
 
+    static std::string SiteOf(const TPageServer& page) { return "127.0.0.1:" + std::to_string(page.Port()); }
+
+    // The page's site allowed from the command line: the program writes the policy (as root, in
+    // process) into the stand-in root. `policy` gets the text it wrote.
+    void AllowSite(const TPageServer& page, std::string& policy)
+    {
+        const TProcessResult allowed =
+            RunProcess({VLPT_EXECUTABLE, "--allow-site=" + page.Url()}, {}, std::chrono::seconds(120), m_options);
+        ASSERT_EQ(allowed.Exit.Code, 0) << allowed.Output << allowed.Errors;
+        EXPECT_NE(allowed.Output.find("Allowed " + SiteOf(page) + "."), std::string::npos) << allowed.Output;
+        const fs::path written = m_root / "root/etc/chromium/policies/managed" / kPolicyFile;
+        ASSERT_TRUE(fs::exists(written)) << allowed.Output;
+        policy = ReadWholeFile(written);
+        EXPECT_NE(policy.find("\"http://" + SiteOf(page) + "\""), std::string::npos) << policy;
+    }
+
+    // What the page reports from a new run of the browser.
+    std::string ReportOf(TPageServer& page, const std::vector<std::string>& extra = {})
+    {
+        page.Reset();
+        PageDom(page, extra);
+        return page.Report();
+    }
+
+    // The same with the page's server counted as a public address.
+    std::string PublicReportOf(TPageServer& page)
+    {
+        return ReportOf(page, {"--ip-address-space-overrides=" + SiteOf(page) + "=public"});
+    }
+
     int m_runs = 0;
 };
 
 TEST_F(LocalNetworkAccessBrowser, APublicSitesPageIsAdmittedOnlyWithThePolicyTheServiceWrote)
 {
-    TPageServer page("wss://localhost:" + std::to_string(m_port) + "/");
-    const std::string site = "127.0.0.1:" + std::to_string(page.Port());
+    const std::string serviceUrl = "wss://localhost:" + std::to_string(m_port) + "/";
+    TPageServer page(serviceUrl);
+    TPageServer laterPage(serviceUrl);
+    const std::string site = SiteOf(page);
 
-    // The page's site allowed from the command line: the program writes the policy (as root, in
-    // process) into the stand-in root.
-    const TProcessResult allowed =
-        RunProcess({VLPT_EXECUTABLE, "--allow-site=" + page.Url()}, {}, std::chrono::seconds(120), m_options);
-    ASSERT_EQ(allowed.Exit.Code, 0) << allowed.Output << allowed.Errors;
-    EXPECT_NE(allowed.Output.find("Allowed " + site + "."), std::string::npos) << allowed.Output;
-    const fs::path written = m_root / "root/etc/chromium/policies/managed" / kPolicyFile;
-    ASSERT_TRUE(fs::exists(written)) << allowed.Output;
-    const std::string policy = ReadWholeFile(written);
-    EXPECT_NE(policy.find("\"http://" + site + "\""), std::string::npos) << policy;
+    // Two sites allowed one after the other: the first policy names the first site alone, the
+    // second policy names both.
+    std::string policy;
+    ASSERT_NO_FATAL_FAILURE(AllowSite(page, policy));
+    EXPECT_EQ(policy.find("\"http://" + SiteOf(laterPage) + "\""), std::string::npos) << policy;
+    std::string laterPolicy;
+    ASSERT_NO_FATAL_FAILURE(AllowSite(laterPage, laterPolicy));
+    EXPECT_NE(laterPolicy.find("\"http://" + site + "\""), std::string::npos) << laterPolicy;
     RecordProperty("policy", policy);
     std::cout << "The policy written for the allow list {localhost:8443, " << site << "}:\n" << policy;
 
@@ -99,24 +130,31 @@
     ASSERT_TRUE(Accepts(m_port)) << service->Errors();
     const std::string admitted = "WSS OK: { \"version\" : ";
 
-    // As a local page (the server's address is loopback) it connects: trust and lists are right.
-    PageDom(page);
-    EXPECT_EQ(page.Report().rfind(admitted, 0), 0u) << page.Report();
+    // As local pages (the servers' address is loopback) both connect: trust and lists are right,
+    // so the service itself refuses neither.
+    EXPECT_EQ(ReportOf(page).rfind(admitted, 0), 0u) << page.Report();
+    EXPECT_EQ(ReportOf(laterPage).rfind(admitted, 0), 0u) << laterPage.Report();
 
-    // The same page counted as a public site: Chromium refuses it before the service sees it.
-    const std::vector<std::string> publicSite{"--ip-address-space-overrides=" + site + "=public"};
-    page.Reset();
-    PageDom(page, publicSite);
-    EXPECT_EQ(page.Report(), "WSS ERROR");
+    // The first page counted as a public site: Chromium refuses it before the service sees it.
+    EXPECT_EQ(PublicReportOf(page), "WSS ERROR");
 
-    // With the file the service wrote in Chromium's policy folder, the same page is admitted.
+    // With the first policy in Chromium's policy folder the same page is admitted, and the page of
+    // the site allowed later is still refused.
     fs::path placed;
     {
-        const TRealPolicyCopy copy(written);
+        const TRealPolicyCopy copy(policy);
         placed = copy.Path();
-        page.Reset();
-        PageDom(page, publicSite);
-        EXPECT_EQ(page.Report().rfind(admitted, 0), 0u) << page.Report();
+        EXPECT_EQ(PublicReportOf(page).rfind(admitted, 0), 0u) << page.Report();
+        EXPECT_EQ(PublicReportOf(laterPage), "WSS ERROR");
+    }
+    EXPECT_FALSE(fs::exists(placed));
+
+    // The policy written once the second site was allowed admits both.
+    {
+        const TRealPolicyCopy copy(laterPolicy);
+        placed = copy.Path();
+        EXPECT_EQ(PublicReportOf(page).rfind(admitted, 0), 0u) << page.Report();
+        EXPECT_EQ(PublicReportOf(laterPage).rfind(admitted, 0), 0u) << laterPage.Report();
     }
     EXPECT_FALSE(fs::exists(placed));
     EXPECT_EQ(service->Stop().Code, 0);
